The transfer function tests leave three behaviours open. The averaging check stops after two blocks, so it cannot tell a true mean from an average that always gives the newest block half the weight. The swapped channel roles are checked only where the expected phase is zero, so a wrong phase sign would go unnoticed there. No delayed output is inverted or amplified. Please cover a third averaged block, and a delayed output that is inverted and doubled, with the channel roles both normal and swapped. The delay checks we have should stay as strict as they are.

The averaging test feeds a block with gain 2 and then one with gain 4, and compares the gain at `kBin` with `expectedDb`. For depth 100, and for depth 1 without limit, the expected value is 20 * log10(3), about 9.54 dB. For a limited depth of 1 it is 20 * log10(4), about 12.04 dB, because the newest block alone counts. Those are the right expectations, but two blocks are too few to pin down the weights.

The reason is simple arithmetic. After two blocks a true mean gives the newest block a weight of one half. An average that used one half for every block after the first would give the same 3. The two rules separate only at the third block, where a mean weighs the newest block by one third.

So I add a third block with gain 9 and an expected level for it in each case. The mean of 2, 4 and 9 is 5, about 13.98 dB. The constant one-half rule would give (3 + 9) / 2 = 6, about 15.56 dB, far outside the tolerance of 1e-3. With a limited depth of 1 the newest block alone still decides, so the expected level there is 20 * log10(9), about 19.08 dB. I pick 9 because it makes the mean a whole number and keeps the three cases easy to read.

The second gap is the phase under swapped roles. At the end of the averaging test `TransChFlg` is 1 and the gain is expected to change sign, which is a useful check. The phase, however, is expected to be 0.0 at `kBin`, and zero is its own negative. If the swap exchanged the gain correctly but left the phase sign alone, this check would still pass.

A delay makes the sign matter. The comment on the delay test already states the convention: a lag of d samples gives -360 * k * d / N degrees at bin k, and a lead would show a positive phase. When channel 2 is the input, channel 1 is the output and comes d samples earlier, so the same signals must show a lead. That expectation follows directly from the convention and needs no new assumption about the program.

The delay test also uses equal amplitudes only, so its gain is always 0 dB and its phase is purely the lag. I therefore make the new case a delayed channel 2 that is -2 times channel 1. The inversion adds half a turn to the lag and the factor adds about 6.02 dB. With the roles swapped, channel 1 is -0.5 times channel 2, so the gain becomes about -6.02 dB and the half turn remains.

Delay 3 at bin 100 is a concrete example. Today the test expects -360 * 100 * 3 / 1024, which is about -105.47 degrees, with a gain of 0 dB. The new case expects 180 - 105.47, about 74.53 degrees, with the normal roles. With the roles swapped it expects 180 + 105.47 = 285.47 degrees, which wraps to about -74.53. A swap that kept the old phase sign would miss this by roughly 149 degrees.

Copying the noise loop and the bin loop into a second test would be the quickest route, but the two copies could drift apart. I move the signal into `DelayedBlocks` and the comparison into `ExpectLag`, and let both delay tests use them. The seed, the bins, the delays and both tolerances stay as they are in the present test. With gain 1.0f and a turn of zero, the plain delay test therefore checks the same numbers on the same samples.

I considered comparing phases modulo 360 degrees in `ExpectLag`, which would avoid any worry about the wrap. That would loosen the present check, since a result outside -180..180 would then pass. I keep the direct comparison with the wrapped expected value and make sure that the tested phases stay clear of the wrap. The closest one is delay 1 at bin 5 with the inversion, at about 178.24 degrees, or -178.24 when swapped. That leaves more than one degree, against a tolerance of 0.05.

Extending `Blocks` with a delay parameter is the other option the code suggests. I leave it alone because its signal is a tone with a little noise, made for reading one strong bin. The delay checks read five bins spread over the spectrum, and broadband noise gives each of them energy. The two helpers serve different measurements, and merging them would complicate both.

A few details keep the new case sound. The rectangular window and `FFT_ZERO_NONE` are needed because the delay is circular, and it is exact only when the whole block is transformed unweighted. The blocks are written afresh before each update, so the case does not rely on the analysis leaving them untouched. `m_nTransCount` goes back to 0 before each update, so no earlier delay or role is averaged in. The factor -2 is a power of two, so scaling the samples introduces no rounding of its own.

I do not fix an expected value for intermediate depths such as 2 with three blocks. The result would depend on how the limited average weighs older blocks, and the present expectations do not settle that. The same goes for averaging blocks of opposite polarity, where a mean of complex values and a mean of magnitudes differ. Both would need a look at the averaging code first. The opening comment gains delay and polarity, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The transfer function between the channels: gain and phase, the averaging weights, the reset
-// and the swapped channel roles.
+// The transfer function between the channels: gain and phase, delay and polarity, the averaging
+// weights, the reset and the swapped channel roles.
 #include "FrameSetFixture.h"
 #include "common/FFTEngine.h"
 
@@ -22,6 +22,32 @@
         const float y = float(std::cos(6.283185307179586 * kBin * i / kN) + 0.1 * n);
         set.m_pBlock[0][i] = y;
         set.m_pBlock[1][i] = gain * y;
+    }
+}
+
+// Channel 1 noise, channel 2 gain times channel 1 delay samples later, circularly over the block
+// so that a rectangular window keeps the delay exact.
+void DelayedBlocks(CFrameSet& set, int delay, float gain)
+{
+    set.m_nBlockLen = kN;
+    unsigned noise = 987654321u;
+    for (int i = 0; i < kN; ++i) {
+        noise = noise * 1103515245u + 12345u;
+        set.m_pBlock[0][i] = float(double((noise >> 8) & 0xFFFF) / 65536.0 - 0.5);
+    }
+    for (int i = 0; i < kN; ++i)
+        set.m_pBlock[1][i] = gain * set.m_pBlock[0][(i - delay + kN) % kN];
+}
+
+// The curves of an output that lags the input by lag samples (negative: leads it) and is turned
+// by a further turn degrees at every frequency.
+void ExpectLag(CFrameSet& set, int lag, double gainDb, double turn)
+{
+    for (const int bin : {5, 40, 100, 200, 333}) {
+        // None of the phases tested lies within a degree of the wrap at 180 degrees.
+        const double expected = std::remainder(turn - 360.0 * bin * lag / kN, 360.0);
+        EXPECT_NEAR(set.m_pTransResult[1][bin], expected, 0.05) << "bin " << bin;
+        EXPECT_NEAR(set.m_pTransResult[0][bin], gainDb, 1e-3) << "bin " << bin;
     }
 }
 
@@ -57,11 +83,12 @@
         int depth;
         int unlimited;
         double expectedDb;  // the gain at the tone after blocks with gains 2 and then 4
+        double thirdDb;     // and after one more block with gain 9
     };
     const Case cases[] = {
-        {100, 0, 20 * std::log10(3.0)},  // the mean of both blocks
-        {1, 0, 20 * std::log10(4.0)},    // depth 1: the newest block alone
-        {1, 1, 20 * std::log10(3.0)},    // without limit the depth does not count
+        {100, 0, 20 * std::log10(3.0), 20 * std::log10(5.0)},  // the mean of all blocks
+        {1, 0, 20 * std::log10(4.0), 20 * std::log10(9.0)},    // depth 1: the newest block alone
+        {1, 1, 20 * std::log10(3.0), 20 * std::log10(5.0)},    // no limit: depth does not count
     };
     CFrameSet& set = Started();
     set.WinFunc = 4;
@@ -77,6 +104,10 @@
         set.UpdateTransFunc();
         EXPECT_EQ(set.m_nTransCount, 2);
         EXPECT_NEAR(set.m_pTransResult[0][kBin], c.expectedDb, 1e-3);
+        // The third block tells a mean from a fixed weight of one half for the newest block.
+        Blocks(set, 9.0f);
+        set.UpdateTransFunc();
+        EXPECT_NEAR(set.m_pTransResult[0][kBin], c.thirdDb, 1e-3);
     }
     // A reset lets the next block alone determine the curves.
     set.m_nTransCount = 0;
@@ -91,6 +122,27 @@
     EXPECT_NEAR(set.m_pTransResult[1][kBin], 0.0, 1e-3);
 }
 
+// Channel 2 is -2 times the delayed channel 1: the inversion adds half a turn to the lag. With
+// the roles swapped the output, channel 1, is -0.5 times channel 2 and leads it.
+TEST_F(FrameSetTest, InvertedDelayedOutputAddsHalfATurnAndSwappedRolesShowALead)
+{
+    CFrameSet& set = Started();
+    set.WinFunc = FFT_WINDOW_RECTANGLE;
+    set.Zero = FFT_ZERO_NONE;
+    for (const int swapped : {0, 1}) {
+        set.TransChFlg = swapped;
+        const int sign = swapped ? -1 : 1;
+        for (const int delay : {1, 3, 10}) {
+            SCOPED_TRACE(swapped * 100 + delay);
+            DelayedBlocks(set, delay, -2.0f);
+            set.m_nTransCount = 0;
+            set.UpdateTransFunc();
+            ASSERT_EQ(set.m_nSpecPoints, kN / 2);
+            ExpectLag(set, sign * delay, sign * 20 * std::log10(2.0), 180.0);
+        }
+    }
+}
+
 // Channel 2 (the output) lags channel 1 (the input) by d samples, circularly over the block so
 // that a rectangular window keeps the delay exact: at bin k (k * rate / N Hz) the phase is
 // -360 * f * d / rate = -360 * k * d / N degrees, wrapped into -180..180. A lead would show +.
@@ -99,24 +151,12 @@
     CFrameSet& set = Started();
     set.WinFunc = FFT_WINDOW_RECTANGLE;
     set.Zero = FFT_ZERO_NONE;
-    set.m_nBlockLen = kN;
-    unsigned noise = 987654321u;
-    for (int i = 0; i < kN; ++i) {
-        noise = noise * 1103515245u + 12345u;
-        set.m_pBlock[0][i] = float(double((noise >> 8) & 0xFFFF) / 65536.0 - 0.5);
-    }
     for (const int delay : {1, 3, 10}) {
         SCOPED_TRACE(delay);
-        for (int i = 0; i < kN; ++i)
-            set.m_pBlock[1][i] = set.m_pBlock[0][(i - delay + kN) % kN];
+        DelayedBlocks(set, delay, 1.0f);
         set.m_nTransCount = 0;
         set.UpdateTransFunc();
         ASSERT_EQ(set.m_nSpecPoints, kN / 2);
-        for (const int bin : {5, 40, 100, 200, 333}) {
-            // None of these phases lies near the wrap at 180 degrees.
-            const double expected = std::remainder(-360.0 * bin * delay / kN, 360.0);
-            EXPECT_NEAR(set.m_pTransResult[1][bin], expected, 0.05) << "bin " << bin;
-            EXPECT_NEAR(set.m_pTransResult[0][bin], 0.0, 1e-3) << "bin " << bin;
-        }
+        ExpectLag(set, delay, 0.0, 0.0);
     }
 }
